The program object's start-up switches (console, debug, silent, no splash, teach) can only be turned on. A shortcut or script that always passes -DEBUG cannot be overruled by a later argument, and -DEBUG=on is silently ignored. Let each of these five switches also carry a value, as in -DEBUG=off, accepting on/off, yes/no, true/false and 1/0 in any letter case. A recognised value decides the setting even when the bare switch is present too; the last value given for a switch counts. Bare switches keep working as today, and an unrecognised value is ignored as it is now.

The constructor of `TProgram` fills `Console`, `Debug`, `Silent` and `Teach` straight from `IsSwitchPresent`, and `ShowSplash` from its negation. `IsSwitchPresent` answers one question: does some argument consist of "-" or "/" and the switch name, with the whole rest compared regardless of letter case? There is therefore a way to say yes, but no way to say no. The only way to get a false answer is for the switch to be absent from the whole command line.

That is awkward as soon as the command line has more than one author. A shortcut or a wrapper script commonly holds fixed arguments and appends whatever the user adds. If the fixed part contains -DEBUG, nothing the user appends can make `Debug` false again; the fixed part itself has to be changed. The same holds for the splash screen: once the switch behind `swNoSplash` is in the fixed part, `ShowSplash` is false for good.

The second half of the problem is that the natural spelling fails quietly. Since the whole rest of the argument is compared, -DEBUG=on is not the debug switch, and `Debug` stays false without any hint. The program already has a convention for switches with a value, because `SwitchValue` reads arguments of the form name, "=", value. Someone who knows that form from another switch has good reason to expect it here.

I want to build on those two existing functions. A small helper, `SwitchState`, first asks `SwitchValue` for a value under the name `SwitchNames[index]`. If there is one and it is a known word, that word is the answer; otherwise the answer is `IsSwitchPresent(index)`, exactly the call the constructor makes today. Taking the name from the table means that the bare form and the value form cannot drift apart in spelling.

The alternative is to walk the command-line arguments in the constructor's own code and let the last mention win, whether it is bare or carries a value. It would be slightly more regular, but it would repeat the matching of the prefix and the letter case that `IsSwitchPresent` and `SwitchValue` already do, and a second copy of that rule could come to disagree with the first. I prefer the simpler rule that a recognised value beats the bare switch wherever the two stand. Its cost is that a bare -DEBUG after -DEBUG=off does not turn debugging back on; -DEBUG=on does, because `SwitchValue` returns the last value given. The comment at the top should say so.

Changing `IsSwitchPresent` itself would also be possible, but its contract is deliberately about presence, and it serves the switches for install, uninstall, start and stop as well. Giving those an off state is a different question with different consequences. Keeping the new rule beside the constructor limits it to the five fields that the program object owns.

For the words, I take the four usual pairs: on and off, yes and no, true and false, 1 and 0. They sit in a table, `SwitchWords`, so that the accepted vocabulary can be read at a glance. The value is lowered before it is compared, because the switch names already ignore letter case and -debug=OFF should not be half understood. The conversion goes through `unsigned char`, since a value may hold bytes above 127 and passing a negative `char` to `std::tolower` is undefined.

An unknown word needs its own outcome, distinct from off, so the parser returns `std::optional<bool>`. With -DEBUG=maybe the result is empty and `SwitchState` falls back to presence, which gives false, as today. With -DEBUG -DEBUG=maybe it gives true, also as today. Raising an error would be too harsh here: the program object is still under construction at this point, and the present code lets arguments it does not understand pass. An empty value, as in -DEBUG=, counts as no value for `SwitchValue` and so ends in the same fallback.

Some concrete inputs show the difference. For -DEBUG -DEBUG=off, the present constructor finds the bare switch and sets `Debug` to true; with the new helper, `SwitchValue` yields "off", the table maps it to false, and `Debug` is false. For -DEBUG=1 alone, `Debug` is false today and becomes true. For a plain -DEBUG there is no value, so `IsSwitchPresent` decides and `Debug` is true both before and after.

`ShowSplash` deserves a careful look because its switch is negative. It remains the negation of the switch's state, so the value off for the no-splash switch means that the splash is shown, and on means that it is not. That reads as a double negative, but it follows directly from the name of the switch. A separate positive splash switch would add a second name for one setting and a new conflict to resolve between the two.

The order of work in the constructor stays as it is. The five fields are still set before `current_.store(this)`, so a thread that finds the program through `Current()` still sees them filled. What remains to be checked is whether other start-up code asks `IsSwitchPresent` directly for one of these five switches instead of reading the field of the program object. Such code would not notice the value form, and it should probably read the field.

A test can set the arguments with `platform::SetCommandLineArgs`, construct a `TProgram` and look at its fields. It should pin down that off overrides a bare switch in either order, that on works without a bare switch, that the last of two values wins, and that letter case does not matter. It should also cover both values of the no-splash switch, and an unknown word with and without the bare switch, since that fallback is what protects command lines that work now.

@@ -1,5 +1,9 @@
 // The program object and TLoggerObject.
 #include "framework/unProgram.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "base/unStartup.h"
 #include "framework/unProgramLog.h"
@@ -12,9 +16,32 @@
 // to forward each call. The constructor sets it; Release and the destructor clear it. Both log
 // entry points end in the virtual DoAddToLog, which a derived program overrides; the version here
 // answers -1, which AddToLog reports as false.
+//
+// The constructor also settles the start-up fields from the command line. Each of their switches
+// may stand bare ("-DEBUG") or carry a value ("-DEBUG=off"). A value that is understood wins over
+// the bare switch, wherever the two stand, so that an argument added behind a fixed command line
+// can turn a switch off again; of several values for one switch the last counts.
 std::atomic<TProgram*> TProgram::current_{nullptr};
 
 namespace {
+
+// A word that a start-up switch may carry as its value, and the state it stands for.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+
+// All in lower case: SwitchWordState lowers what it is given before it compares.
+constexpr TSwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
 
 // What a TLogProgram forwards to: always the current program of the moment.
 class CurrentProgramTarget final : public ILogProgramTarget {
@@ -42,6 +69,29 @@
 // Holds no state and looks the program up on every call, so one object serves successive programs.
 CurrentProgramTarget g_logProgramTarget;
 
+// The state a switch's value stands for, in any letter case; empty for a word not in the table.
+std::optional<bool> SwitchWordState(std::string word) {
+    // Through unsigned char: the value may hold bytes above 127, which tolower does not take as
+    // negative numbers.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TSwitchWord& known : SwitchWords) {
+        if (word == known.Word) return known.On;
+    }
+    return std::nullopt;
+}
+
+// Whether a start-up switch is on: what its value says, else whether the bare switch is there.
+bool SwitchState(TSwitchIndex index) {
+    std::string value;
+    if (SwitchValue(SwitchNames[index], value)) {
+        // A word that is not understood decides nothing; the bare switch then counts as if the
+        // value had not been given.
+        if (auto state = SwitchWordState(value)) return *state;
+    }
+    return IsSwitchPresent(index);
+}
+
 }  // namespace
 
 bool TLoggerObject::AddToLog(TLogGroupMessage group, TLogTypeMessage type, const std::string& format,
@@ -64,11 +114,12 @@
 }
 
 TProgram::TProgram() {
-    Console = IsSwitchPresent(swConsole);
-    Debug = IsSwitchPresent(swDebug);
-    Silent = IsSwitchPresent(swSilent);
-    ShowSplash = !IsSwitchPresent(swNoSplash);
-    Teach = IsSwitchPresent(swTeach);
+    Console = SwitchState(swConsole);
+    Debug = SwitchState(swDebug);
+    Silent = SwitchState(swSilent);
+    // The switch is the negative one: its value "off" shows the splash, "on" hides it.
+    ShowSplash = !SwitchState(swNoSplash);
+    Teach = SwitchState(swTeach);
     ProgramName = ProgramNameFromPath(platform::ExePath());
     StartTime = platform::NowDateTimeNumber();
     SetLogProgramTarget(&g_logProgramTarget);
